The pause test claims that the spinner, the scroller and the free mover all carry on once time runs again, but after the pause it checks only the spinner's angle and the scroller's x offset. It should also confirm that the mover and the y offset resume without jumping ahead, and that the mover had moved before the pause.

After timeScale returns to 1 and half a second runs, the test looks at rotationZ and textureOffset.x and then ends. A free mover that stays frozen after a pause, or that makes up for the two paused seconds in one go, passes unnoticed, and so does a scroller that resumes on x alone. The guard before the pause has the same hole: it asserts that angle and offset have changed, but says nothing about pos and rot. If the mover never moved at all, its standing still during the pause would prove nothing.

For the guard, I assert that pos differs from the origin and rot from the identity quaternion, next to the two existing assertions. For the resume, I want an expectation that follows from values the test already holds. Up and Right stay held, so the mover drives along an arc, and the second half second applies the same turns and steps as the first. The only difference is the starting pose: pos and rot instead of the origin and no rotation. The position must therefore end at pos + rot * pos, and the heading is rot applied twice. A second, unpaused mover as a reference would also work, but it needs another object and another world for the same answer.

With Player's default speeds of 10 units and 60 degrees a second, the first half second gives a yaw of -30 degrees and a position of about {-1.32, 0, 4.76}. After resuming, the yaw should be -60 degrees and the position about {-4.85, 0, 8.23}. A mover stuck at the first pose passes today; under the new checks, both its forward vector and its position are far off. Catching up on the pause would add another 120 degrees, which fails as well.

The position sums many small float steps, so I allow 0.01 there, while the forward vector keeps the default tolerance of ExpectVec. The y offset gets the same 0.05 step and kTol as x, because both scroll speeds default to 0.1. The existing checks stay as they are.

@@ -270,6 +270,8 @@
   // prove nothing.
   ASSERT_NE(angle, 0.0f);
   ASSERT_NE(offset, glm::vec2(0.0f));
+  ASSERT_NE(pos, glm::vec3(0.0f));
+  ASSERT_NE(rot, glm::quat(1, 0, 0, 0));
 
   w.engine().time().timeScale = 0.0f;
   w.Run(2.0f);
@@ -286,6 +288,16 @@
   // add another 180 degrees and 0.2.
   EXPECT_NEAR(rt->rotationZ(), angle - 45.0f, 0.05f);
   EXPECT_NEAR(mr->material.textureOffset.x, offset.x + 0.05f, kTol);
+  EXPECT_NEAR(mr->material.textureOffset.y, offset.y + 0.05f, kTol);
+  // The mover's keys are still down, so this half second repeats the first one, starting from pos
+  // and rot instead of from the origin and no rotation. The first one turned by rot and travelled
+  // by pos, so this one turns by rot again and travels by pos as seen from the new heading.
+  // Standing still would leave the yaw at -30 degrees instead of -60; catching up on the pause
+  // would add another 120 degrees.
+  ExpectVec(free->transform().forward(), rot * rot * glm::vec3(0, 0, 1));
+  // Many small steps add up in the position, hence the wider tolerance, as for the mover's own
+  // tests.
+  ExpectVec(free->transform().position(), pos + rot * pos, 0.01f);
 }
 
 // --- mini-map camera ---
